The eD2k tests leave fields of varying width thinly covered. The packet helper writes only text and 32-bit tags, so a server list holding other tag types is not exercised. The 0x23 get-sources query is checked at its opcode alone. Sources under opcode 0x44 are not tried with a complete user hash, and the hub command is only built for a size that fits in 32 bits. Please pin these down, including lists and packets that stop one byte short, because one wrong width silently shifts whatever follows it.

The Bytes helper can write two kinds of tag: str_tag for type 2 and u32_tag for type 3. A server list built from them proves that the reader copes with a 16-bit length plus text and with four plain bytes, and nothing more. The eD2k tag format also has hashes, floats, booleans, 8-, 16- and 64-bit numbers and short texts whose length is part of the type. ed2k_tag.h documents the width of each, so the expectations can be taken from there.

A wrong width is worth a test because it does not fail where it happens. Tags follow each other without separators, so a reader that consumes too few bytes takes the rest of the value for the next tag's type. Take a type 11 tag holding 5000000000. Its value goes out as the low half 705032704 and then the high half 1. A reader that takes only four bytes next sees the byte 1 and treats it as a hash tag. The tests as they stand have no input that produces this.

I therefore want a list with a tag of another type in front of the tags that matter. Each case puts one tag named 0x0C first, then the name "after" and the flags 0x20, and then a second server with port 4242 and no tags. If the width is right, the name, the flags and the second server all come out as written. If it is wrong, the read fails or at least one of those values is off. One server alone would say less, because an error at the very end of the input could go unnoticed.

The types to cover are 1, 4, 5, 8, 9 and 11, plus both ends of the short text range. Type 0x11 carries one byte and type 0x26 carries 22, since the length is the type minus 0x10. Testing both ends catches an error in the subtraction as well as a range that stops one too early. I see no need to walk through the 20 types in between, as they follow the same rule.

For this the helper needs a tag writer that takes the type and the value bytes as given. I prefer that to one writer per type, because the case table then shows the exact bytes and a single loop handles all of them. It also allows a value that is deliberately too short, which a typed writer could not express. A 64-bit writer next to u32 is useful too, and it can be built on u32 in the same way that u32 is built on u16, low half first.

The refused lists need the same widening. The present table has a text tag that announces 50 bytes and has two, which covers only the type with an explicit length. I add a hash of 15 bytes, a 64-bit value of 7 and a 0x26 text of 21. Each is exactly one byte short, so a bounds check that is off by one shows up. They go into the same table, so they are held to the same expected status as their neighbours there.

The get-sources query with opcode 0x23 is checked only at byte 5. That check accepts a packet with a wrong length, hash or size field, although the 0x19 form just above it is compared whole. The size field is the part whose width varies: for 4290047999 the length reads 21, and for 5000000000 it reads 29. Comparing the complete 0x23 packet with the same body closes this gap. It still pins the opcode, since byte 5 is part of the compared string. The header describes the two forms as one packet with a different opcode, so the same body is the right expectation.

Opcode 0x44 has a width that depends on data. Each source is an ip, a port and a flag byte, and with 0x80 in the flag a 16-byte user hash follows. A source therefore takes 7 or 23 bytes. I want one packet with both kinds, in both orders, for a file hash that has no task, so a complete packet should be ignored with 0.

Accepting the complete packet is weak evidence on its own. With the hashed source first, the packet is 18 + 23 + 7 = 48 bytes. A reader that ignored the flag would take 14 bytes of sources and still return 0. Cutting one byte settles it: at 47 bytes the last source lacks its flag byte, so the status has to be -1, while such a reader would again return 0. In the other order the cut leaves 15 bytes of the user hash, which has to be refused as well.

The hub command is checked with 123456789, whose upper 32 bits are zero. A builder that wrote only the low half and a zero word would pass that check. With 5000000000 the same builder would give 705032704, and the test would fail. I keep the small size and build the command a second time for the large one, then compare the size together with the 1 that follows it. That also shows that the larger size does not move the next field.

The second command belongs in the same test, because the settings are already loaded and the offsets are explained there. It reuses packet and plen. Assigning to packet may invalidate the pointer body, so the new comparison works on packet itself, at 12 + 48. The built buffer goes through take, which copies and frees it.

No production code has to change for any of this. The expectations come from the documented tag widths, the 0x80 rule and the packet forms. What I still want to confirm by running the suite is that the server list reader accepts all of these tag types, since I infer that from the tag header, which names server.met as one of its users. Each looped check should print its case name or size, so that a failure points directly at the width that is wrong.

@@ -35,6 +35,7 @@
     // Low byte first: 4661 is 0x1235 and goes out as 35 12. u32 builds on this, low half first.
     Bytes& u16(uint16_t v) { return u8(v & 0xFF).u8(v >> 8); }
     Bytes& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+    Bytes& u64(uint64_t v) { return u32(v & 0xFFFFFFFF).u32(v >> 32); }
     Bytes& raw(const std::string& s) {
         b += s;
         return *this;
@@ -43,6 +44,9 @@
     // without a terminator.
     Bytes& str_tag(uint8_t name, const std::string& s) { return u8(2).u16(1).u8(name).u16(s.size()).raw(s); }
     Bytes& u32_tag(uint8_t name, uint32_t v) { return u8(3).u16(1).u8(name).u32(v); }
+    // A tag of any type with its value bytes as given, so a value can also be too short for its
+    // type.
+    Bytes& tag(uint8_t type, uint8_t name, const std::string& value) { return u8(type).u16(1).u8(name).raw(value); }
 };
 
 const uint8_t kHash[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -88,6 +92,43 @@
     EXPECT_EQ(0u, emule_server_find(b)->udp_flags);
 }
 
+TEST_F(EmuleServer, AMetFileStepsOverTagsOfOtherTypes) {
+    const uint32_t a = inet_addr("10.0.0.4");
+    const uint32_t b = inet_addr("10.0.0.5");
+    // Types 0x11 to 0x26 are short texts: the length is the type minus 0x10, so 1 to 22 bytes.
+    struct Case {
+        const char* what;
+        uint8_t type;
+        std::string value;
+    } cases[] = {
+        {"hash", 1, std::string(16, 'h')},
+        {"float", 4, Bytes().u32(0x3F800000).b},
+        {"bool", 5, Bytes().u8(1).b},
+        {"16 bits", 8, Bytes().u16(0x1234).b},
+        {"8 bits", 9, Bytes().u8(0x12).b},
+        {"64 bits", 11, Bytes().u64(5000000000ULL).b},
+        {"shortest short text", 0x11, "x"},
+        {"longest short text", 0x26, std::string(22, 'x')},
+    };
+    for (const Case& c : cases) {
+        // The tag in question comes first: a wrong width shifts the name, the flags and the
+        // second server behind it.
+        Bytes met;
+        met.u8(0xE0).u32(2);
+        met.u32(a).u16(4661).u32(3).tag(c.type, 0x0C, c.value).str_tag(0x01, "after").u32_tag(0x92, 0x20);
+        met.u32(b).u16(4242).u32(0);
+        ASSERT_EQ(0, emule_server_read_met_data(met.b.data(), static_cast<uint32_t>(met.b.size()))) << c.what;
+        EXPECT_EQ(2u, emule_server_count()) << c.what;
+        const EMULE_SERVER* first = emule_server_find(a);
+        ASSERT_NE(nullptr, first) << c.what;
+        EXPECT_STREQ("after", first->name) << c.what;
+        EXPECT_EQ(0x20u, first->udp_flags) << c.what;
+        const EMULE_SERVER* second = emule_server_find(b);
+        ASSERT_NE(nullptr, second) << c.what;
+        EXPECT_EQ(4242, second->port) << c.what;
+    }
+}
+
 TEST_F(EmuleServer, AMetThatDoesNotParseLeavesTheOldList) {
     Bytes good;
     // Version 0x0E is accepted as well as 0xE0, and an entry may have no tags.
@@ -102,6 +143,10 @@
         {"version", Bytes().u8(0x0F).u32(0).b},
         {"cut entry", Bytes().u8(0xE0).u32(2).u32(1).u16(2).u32(0).u32(5).b},
         {"cut tag", Bytes().u8(0xE0).u32(1).u32(1).u16(2).u32(1).u8(2).u16(1).u8(1).u16(50).raw("ab").b},
+        // Values one byte short of the 16, 8 and 22 bytes that their types call for.
+        {"cut hash", Bytes().u8(0xE0).u32(1).u32(1).u16(2).u32(1).tag(1, 0x0C, std::string(15, 'h')).b},
+        {"cut 64 bits", Bytes().u8(0xE0).u32(1).u32(1).u16(2).u32(1).tag(11, 0x0C, std::string(7, 'n')).b},
+        {"cut short text", Bytes().u8(0xE0).u32(1).u32(1).u16(2).u32(1).tag(0x26, 0x0C, std::string(21, 'x')).b},
         {"count beyond the bytes", Bytes().u8(0xE0).u32(1000000).b},
     };
     for (const Case& c : cases) {
@@ -135,9 +180,8 @@
         // with the long size it reads 29.
         EXPECT_EQ(Bytes().u8(0xE3).u32(body.size() + 1).u8(0x19).raw(body).b, take(buf, len)) << c.size;
         ASSERT_EQ(0, emule_server_build_tcp_query(kHash, c.size, 1, &buf, &len));
-        // Byte 5 is the opcode, after the protocol byte and the four length bytes. The third
-        // argument switches it from 0x19 to 0x23.
-        EXPECT_EQ(0x23, static_cast<uint8_t>(take(buf, len)[5]));
+        // The third argument switches the opcode from 0x19 to 0x23; length, hash and size stay.
+        EXPECT_EQ(Bytes().u8(0xE3).u32(body.size() + 1).u8(0x23).raw(body).b, take(buf, len)) << c.size;
         ASSERT_EQ(0, emule_server_build_udp_query(kHash, c.size, 0x20, &buf, &len));
         // The UDP form has no length field; the opcode follows the protocol byte directly.
         EXPECT_EQ(Bytes().u8(0xE3).u8(0x94).raw(body).b, take(buf, len)) << c.size;
@@ -175,6 +219,27 @@
         EXPECT_EQ(c.status, emule_server_dispatch(c.packet.data(), static_cast<uint32_t>(c.packet.size()))) << c.what;
     // Empty input has not even an opcode, so it is an error rather than an unknown packet.
     EXPECT_EQ(-1, emule_server_dispatch("", 0));
+}
+
+TEST_F(EmuleServer, ASourceIn0x44HoldsAUserHashOnlyBehindItsFlag) {
+    // Opcode 0x44, the hash of a file with no task and a count of two. A source is ip, port and a
+    // flag byte; only with 0x80 in that byte does a 16-byte user hash follow.
+    const std::string head = Bytes().u8(0x44).raw(std::string(16, 'h')).u8(2).b;
+    const std::string plain = Bytes().u32(1).u16(2).u8(0).b;
+    const std::string hashed = Bytes().u32(3).u16(4).u8(0x80).raw(std::string(16, 'u')).b;
+    struct Case {
+        const char* what;
+        std::string packet;
+    } cases[] = {
+        {"plain first", head + plain + hashed},
+        {"hashed first", head + hashed + plain},
+    };
+    for (const Case& c : cases) {
+        const uint32_t size = static_cast<uint32_t>(c.packet.size());
+        EXPECT_EQ(0, emule_server_dispatch(c.packet.data(), size)) << c.what;
+        // A reader that took every source for seven bytes would not notice the missing byte.
+        EXPECT_EQ(-1, emule_server_dispatch(c.packet.data(), size - 1)) << c.what;
+    }
 }
 
 TEST_F(EmuleServer, TheHubCommandCarriesTheHashAndSizeAndItsAnswerIsRead) {
@@ -207,6 +272,15 @@
     EXPECT_EQ(0, std::memcmp(body + 32, kHash, 16));
     EXPECT_EQ(123456789u, le_get_u64(body + 48));
     EXPECT_EQ(1u, le_get_u32(body + 56));
+
+    // Again with a size that needs the upper half of its field; the 1 behind it must not move.
+    ASSERT_EQ(0, emule_build_hub_query(kHash, 5000000000ULL, &buf, &len));
+    all = take(buf, len);
+    packet = all.substr(all.find("\r\n\r\n") + 4);
+    plen = static_cast<uint32_t>(packet.size());
+    ASSERT_EQ(0, res_query_decrypt(packet.data(), &plen));
+    ASSERT_EQ(12u + 68u, plen);
+    EXPECT_EQ(Bytes().u64(5000000000ULL).u32(1).b, packet.substr(12 + 48, 12));
 
     const std::string id(20, 'c'), gid(20, 'g'), aich(20, 'a'), parts(32, 'p');
     // 20 bytes: a 12-byte header, then the start of the body with 5001 in its last two bytes, at
